The Pandrel whole-project tests do not cover what happens when a settings file puts a card on a connector whose list does not offer it. Generate is meant to refuse such a card by name, and only for the connectors the record uses. Please pin this down for the six HSMC ports, including the difference between transceiver ports and the others, and for a GPIO header sharing port C. Records whose projects the tests expect to be accepted should also pass the same card check without a message, so that the lists cannot drift away from the cards that really work.

A Pandrel settings file is accepted by its length, so a stored card id can be any byte on any connector. The program answers this with CheckCardChoices over PandrelCardChoices, which compares each stored card with the list its connector offers and names the first card that does not belong. The tests here go from a record to a finished project, and the one refusal described near the place where I add the new test concerns two generic cards with clashing signal names. A card missing from its connector's list is a different refusal, and it has no case of its own in this file.

The gap matters because the lists differ by port. Ports A and E take the generic card's transceiver variants, while the other four ports do not, and the 3.3 V variants belong to neither set. If someone adds a variant to the wrong set, a record that should be stopped goes on to the board definition. In the other direction, dropping a variant refuses a card that builds correctly, so both directions deserve a check.

I call the card check directly instead of going through GeneratePandrelProject for the refusals. The check's contract gives the exact message and the false result, so the expectation rests on that contract alone. GeneratePandrelProject probably runs the same check first, but I would have to confirm that before asserting anything about it for a bad card. A small helper, CardRefusal, runs the check under scripted dialogs and returns the message, or empty text when the record passes. It also expects one box on refusal and none on success, so a silent refusal fails the test.

The same helper belongs at the start of ExpectPandrelProjectAccepted, because every record sent there should also satisfy the card check. Its position matters: GenerateEnv fixes the clock in its constructor and clears the override in its destructor. If CardRefusal ran while the outer env was alive, its own GenerateEnv would clear the fixed time before the project is generated. Calling it before env is constructed avoids that.

For the ports I choose ids whose membership is certain. DAUGHTER_HSMC_DEFAULT_XCVR_1V5 is id 91, which is above the range the general list covers and is offered only through the transceiver variants. DAUGHTER_HSMC_DEFAULT_3V3 is id 85, and neither variant set holds it. Id 200 has no catalogue entry at all, so its message has to fall back to the number. I write that text out literally, while the other expected messages take the display name from CardNameInMessage.

Take id 91 on port 1. At present no expectation here covers it; the new loop expects the card's name followed by " is not in the card list of HSMC-B; choose another card." The same id on port 0 must give empty text, because port A carries transceivers. Id 200 on port 5 must give "Card 200 is not in the card list of HSMC-F; choose another card."

Port C needs a separate case because it serves either an HSMC card or the two GPIO headers. One record holds a bad card on both sides: id 85 on HSMC port C and the generic HSMC card on GPIO header 0. With bHsmcCIsGpio at its default, the message must name HSMC-C. With the flag set to 1, it must name GPIO-0 instead. Once header 0 gets DAUGHTER_GPIO_DEFAULT, the record must pass even though id 85 is still stored for port C, which shows that an unused connector takes no part in the check.

I write the transceiver ports as 0 and 4 in the test instead of calling PandrelTransceiverPort, since borrowing the program's own rule would hide a mistake in that rule. CardChoice.h already arrives through the board's header, but the tests now use its functions by name, so I include it directly. The comment at the top of the file gains a sentence about the card check, and the comment on ExpectPandrelProjectAccepted states that the check comes first.

@@ -1,6 +1,7 @@
 // Whole Pandrel projects through the path the form's Generate takes, checked by the tools
 // with the generator's controller file compiled beside the top level, with port C as an
-// HSMC port and as the two GPIO headers.
+// HSMC port and as the two GPIO headers. Generate's check of the record's cards is held to
+// the lists the board's connectors offer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,15 +12,33 @@
 #include "ToolCheck.h"
 #include "boards/stratix4_cyclone4/CONFIG_PANDREL.h"
 #include "cards/DaughterBoardInfo.h"
+#include "core/settings/CardChoice.h"
 #include "core/settings/ConfigBase.h"
 #include "core/settings/RecordText.h"
 
 namespace {
 
-// Generates the record's project, checks it with the tools against the model built again
-// from the same record, and returns the .qsf and the top level.
+// Runs Generate's check of the record's cards: the text of its one box, or empty text where
+// the cards pass.
+std::string CardRefusal(const PANDREL_CONFIG& record)
+{
+    gentest::GenerateEnv env;
+    const bool passed = CheckCardChoices(PandrelCardChoices(record));
+    const std::vector<std::string> texts = env.dialogs.Texts();
+    EXPECT_EQ(texts.size(), passed ? 0u : 1u);
+    return texts.empty() ? "" : texts[0];
+}
+
+std::string NotOffered(uint8_t card, const std::string& connector)
+{
+    return CardNameInMessage(card) + " is not in the card list of " + connector + "; choose another card.";
+}
+
+// Holds the record to the card check, generates its project, checks it with the tools against
+// the model built again from the same record, and returns the .qsf and the top level.
 std::pair<std::string, std::string> ExpectPandrelProjectAccepted(const PANDREL_CONFIG& record)
 {
+    EXPECT_EQ(CardRefusal(record), "");  // before env: its own environment ends the fixed time
     gentest::GenerateEnv env;
     tooltest::TempDir dir;
     const std::string file = dir.Path() + "Pandrel.qpf";
@@ -108,6 +127,36 @@
     }
 }
 
+// A settings file can name any card on any connector. The transceiver variants pass on ports A
+// and E alone, the 3.3 V variant and an id without a card on no port; of port C's HSMC card
+// and the GPIO headers' cards, those not in use take no part.
+TEST(PandrelWholeProject, CardsOffTheListsAreRefusedByName)
+{
+    for (int port = 0; port < PANDREL_CONFIG::kHsmcPorts; ++port) {
+        const std::string connector = std::string("HSMC-") + static_cast<char>('A' + port);
+        SCOPED_TRACE(connector);
+        const bool transceivers = port == 0 || port == 4;
+        PANDREL_CONFIG record;
+        DefaultConfig(record);
+        record.nHsmcDaughterId[port] = DAUGHTER_HSMC_DEFAULT_XCVR_1V5;
+        EXPECT_EQ(CardRefusal(record), transceivers ? "" : NotOffered(DAUGHTER_HSMC_DEFAULT_XCVR_1V5, connector));
+        record.nHsmcDaughterId[port] = DAUGHTER_HSMC_DEFAULT_3V3;
+        EXPECT_EQ(CardRefusal(record), NotOffered(DAUGHTER_HSMC_DEFAULT_3V3, connector));
+        record.nHsmcDaughterId[port] = 200;
+        EXPECT_EQ(CardRefusal(record), "Card 200 is not in the card list of " + connector + "; choose another card.");
+    }
+
+    PANDREL_CONFIG record;
+    DefaultConfig(record);
+    record.nHsmcDaughterId[2] = DAUGHTER_HSMC_DEFAULT_3V3;
+    record.nGpioDaughterId[GPIO_0] = DAUGHTER_HSMC_DEFAULT;
+    EXPECT_EQ(CardRefusal(record), NotOffered(DAUGHTER_HSMC_DEFAULT_3V3, "HSMC-C"));
+    record.bHsmcCIsGpio = 1;
+    EXPECT_EQ(CardRefusal(record), NotOffered(DAUGHTER_HSMC_DEFAULT, "GPIO-0"));
+    record.nGpioDaughterId[GPIO_0] = DAUGHTER_GPIO_DEFAULT;
+    EXPECT_EQ(CardRefusal(record), "");
+}
+
 // Two generic cards without prefixes both get "HSM_", so the same signals would come from
 // two connectors: Generate refuses the project with the reason and writes nothing. Port C
 // kept behind the GPIO headers takes no part.
